The profile chooser tests repeat themselves. Pressing OK or Cancel is written out as a new function in one table row after another. The check for a refused home and the check for the real home each carry their own copy of the steps that list the profiles. Checks in the table loops attach the case name by hand, and where that was forgotten, as in the check of the refusal text, a failure does not say which home it concerns. Write the shared steps once and make failures in the case loops identify their case. What is checked must stay the same.

The repetition comes in three forms. The first is how a test answers the chooser, the second is how a test lists the profiles of a home, and the third is how a check in a table loop says which case it belongs to. Each form is harmless alone, but together they hide the few values in which the cases differ. I want to treat all three, because a reader of these tables should see the values and not the machinery around them.

I start with the answers. The rows "default taken", "cancelled" and "no default" each hold a lambda whose body is one Click with wxID_OK or wxID_CANCEL. The row "another picked" spreads a Select and a Click over four lines of lambda. The logon test does the same again: with a null pick it clicks wxID_CANCEL, and otherwise it selects the picked row and clicks wxID_OK. So two of these three answers are written out in both tests.

Three small functions beside Click and Select cover this: PressOk, PressCancel and Take, which selects a named row and then presses OK. The act member of the table is called with the dialog, so PressOk and PressCancel can stand in a row by name. Take needs a name as well, so "another picked" keeps a lambda, but it shrinks to one call with L"Travel".

I considered replacing act with plain data, such as the name to pick and a flag for Cancel. The table itself speaks against it. "double-click" sends wxEVT_LISTBOX_DCLICK and presses no button, and the row without profiles has a longer function of its own. Data fields would need a special value for each of these, and the loop would have to interpret them. Functions with names keep the table open to such cases and still remove the noise.

The order inside Take matters. It has to select first and press OK second, because OK takes the row that is selected at that moment. This is the order both tests use today. With the profiles Outlook, Work and Travel and the default Work, the row "another picked" starts at row 1, moves to Travel and ends with wxID_OK and the chosen name Travel. Through Take the same two events reach the dialog in the same order, so the result is the same.

The second form is the listing. In the loop over the homes, the test makes a kit::UiScript, sets the home, declares a default name and a list of names, calls ListProfilesOfMailStore and fetches the requests. After the loop the same steps follow for HomePath(), merely with the home set before the script is made. That order makes no difference, as nothing is listed until both are in place.

I move these steps into the fixture as ListAt, which takes a home and returns a Listing with the default profile, the names and the requests. It belongs in the fixture and not among the free helpers because it needs Hooks(), which is a protected member of the base class. The script is a local variable of ListAt, so it still lives for exactly one listing. That keeps the property that the present comment about a new script for each case explains: no request of an earlier home can be counted for a later one.

It is tempting to go further and make the real home a third row of the table, with the expected names and default in each row. I decide against it. The present test checks the default profile only at the real home, where it must be Work. A common row would either demand an empty default from a refused home, which is probably true but is not pinned down today, or need a condition to skip that check. Two uses of ListAt are simpler and claim nothing new.

The homes are also converted back and forth at present. The case stores a narrow string built with win::ToUtf8(Temp().Path()), and the loop turns it back with win::FromUtf8 for SetHome. If the case holds a wide string, SetHome takes it as it is. A conversion is then needed only for create_symlink and for the failure output. The paths stay the same: the link is still linked-home and the absent home is still missing, both below the temporary folder.

The third form is the naming of cases. Nearly every check in the loops ends with c.what or c.home, and it is easy to leave out. The check that searches for c.why streams only the text of the box. Suppose the linked home gave a message without the words "is a symbolic link". The present failure would show that message but not the home. The listing of the real home after the loop has the same gap, since its EXPECT_TRUE carries no home.

SCOPED_TRACE from the test library solves this at one point per loop. Each pass declares the name once, and a failure raised on that thread during the pass carries it. If the "cancelled" row ended with wxID_OK, the failure today has "cancelled" appended to it. With the trace, the same name appears in the trace lines below the failure, and the expected and actual values are printed as before. In the example of the linked home, the path now appears next to the message text.

The trace also reaches further than streaming can. The action of a row runs inside ShowModal, and the logon test runs its action inside WhenChooserShows, both within the pass. A check that fails in one of those functions, or in Select, is then attributed to its row without receiving the name as an argument. The trace belongs to the thread that declares it. The session thread performs only the logon and sets done, while the checks stand on the UI thread, so nothing is lost there.

Some streamed text has to stay because it is more than the name of the case. The check of result still prints the library's error text, and the search for the parts of that text still prints the missing part and the whole text. ListAt streams its home itself, because its call for the real home is made outside the loop and has no trace around it. Inside the loop the home may therefore appear twice in a failure of that one check, which I accept.

No check may be lost on the way, and that is what I have to compare at the end. The chooser loop keeps its title, rows, selection, button state, result and chosen name. The logon loop keeps its checks of the offered names, the preselected default, the result, the root and the ordered text. The listing test still requires one request for the linked home and none for the missing one, with an ASSERT before the first request is read. I add no new case, since the existing rows already exercise the helpers.

@@ -46,6 +46,16 @@
   event.SetEventObject(&dialog.List());
   event.SetInt(row);
   dialog.List().ProcessWindowEvent(event);
+}
+
+// The answers of a user: OK or Cancel as the dialog stands, and OK on the row of that name.
+void PressOk(CDlgProfileChooser& dialog) { Click(dialog, wxID_OK); }
+
+void PressCancel(CDlgProfileChooser& dialog) { Click(dialog, wxID_CANCEL); }
+
+void Take(CDlgProfileChooser& dialog, const std::wstring& name) {
+  Select(dialog, name);
+  PressOk(dialog);
 }
 
 Names Rows(CDlgProfileChooser& dialog) {
@@ -94,21 +104,14 @@
     int result;
     std::wstring chosen;
   } cases[] = {
-      {"default taken", {L"Outlook", L"Work", L"Travel"}, L"Work", 1,
-       [](CDlgProfileChooser& d) { Click(d, wxID_OK); }, wxID_OK, L"Work"},
+      {"default taken", {L"Outlook", L"Work", L"Travel"}, L"Work", 1, PressOk, wxID_OK, L"Work"},
       {"another picked", {L"Outlook", L"Work", L"Travel"}, L"Work", 1,
-       [](CDlgProfileChooser& d) {
-         Select(d, L"Travel");
-         Click(d, wxID_OK);
-       },
-       wxID_OK, L"Travel"},
+       [](CDlgProfileChooser& d) { Take(d, L"Travel"); }, wxID_OK, L"Travel"},
       {"double-click", {L"Outlook", L"Work"}, L"Outlook", 0,
        [](CDlgProfileChooser& d) { Select(d, L"Work", wxEVT_LISTBOX_DCLICK); }, wxID_OK, L"Work"},
-      {"cancelled", {L"Outlook", L"Work"}, L"Work", 1, [](CDlgProfileChooser& d) { Click(d, wxID_CANCEL); },
-       wxID_CANCEL, L"Work"},
+      {"cancelled", {L"Outlook", L"Work"}, L"Work", 1, PressCancel, wxID_CANCEL, L"Work"},
       // Without a default the first is selected; without profiles OK does nothing.
-      {"no default", {L"Outlook", L"Work"}, L"", 0, [](CDlgProfileChooser& d) { Click(d, wxID_OK); }, wxID_OK,
-       L"Outlook"},
+      {"no default", {L"Outlook", L"Work"}, L"", 0, PressOk, wxID_OK, L"Outlook"},
       {"no profiles", {}, L"", wxNOT_FOUND,
        [](CDlgProfileChooser& d) {
          // Click bypasses the mouse, so its event reaches the dialog even though the button is
@@ -123,19 +126,20 @@
        wxID_CANCEL, L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CDlgProfileChooser dialog(nullptr, c.profiles, c.defaultProfile);
-    EXPECT_EQ(dialog.GetTitle(), kProfileChooserCaption) << c.what;
-    EXPECT_EQ(Rows(dialog), c.profiles) << c.what;
-    EXPECT_EQ(dialog.List().GetSelection(), c.selected) << c.what;
-    EXPECT_EQ(dialog.OkButton().IsEnabled(), c.selected != wxNOT_FOUND) << c.what;
+    EXPECT_EQ(dialog.GetTitle(), kProfileChooserCaption);
+    EXPECT_EQ(Rows(dialog), c.profiles);
+    EXPECT_EQ(dialog.List().GetSelection(), c.selected);
+    EXPECT_EQ(dialog.OkButton().IsEnabled(), c.selected != wxNOT_FOUND);
     // Queued before ShowModal, which blocks; the modal loop then runs it with the dialog already
     // up. The references it captures stay valid because ShowModal returns within the same loop
     // pass.
     wxTheApp->CallAfter([&] { c.act(dialog); });
-    EXPECT_EQ(dialog.ShowModal(), c.result) << c.what;
+    EXPECT_EQ(dialog.ShowModal(), c.result);
     // The chosen name does not tell how the dialog ended: in the cancelled case it is still Work,
     // the default. A caller has to look at the result of ShowModal first.
-    EXPECT_EQ(dialog.GetChosenProfile(), c.chosen) << c.what;
+    EXPECT_EQ(dialog.GetChosenProfile(), c.chosen);
   }
 }
 
@@ -156,6 +160,26 @@
     Tool("add-profile Work --default");
     Tool("add-profile-store Work mailbox mary@corp.test");
     ASSERT_TRUE(InstallProfileChooser(MAPI_LIBRARY_PATH));
+  }
+
+  // What one listing of the mail profiles gives, and what the user is shown meanwhile.
+  struct Listing {
+    std::wstring defaultProfile;
+    Names names;
+    std::vector<kit::UiRequest> requests;
+  };
+
+  // Lists the profiles of the given home, which stays set. The script lives for this call only, so
+  // the requests are those of this listing alone.
+  Listing ListAt(const std::wstring& home) {
+    kit::UiScript script;
+    Hooks().SetHome(home);
+    Listing listing;
+    // The call answers true even for a refused home. The reason arrives as a message box, which
+    // the script records.
+    EXPECT_TRUE(ListProfilesOfMailStore(listing.defaultProfile, listing.names)) << win::ToUtf8(home);
+    listing.requests = script.Requests();
+    return listing;
   }
 };
 
@@ -184,6 +208,7 @@
        nullptr, L"", {L"MAPI_E_LOGON_FAILED", L"\n\r", L"MAPI_E_USER_CANCEL"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CTargetSession target;
     target.SetTargetStoreKind(c.kind);
     std::wstring text;
@@ -204,31 +229,30 @@
           offered = Rows(dialog);
           selected = dialog.GetChosenProfile();
           if (c.pick == nullptr) {
-            Click(dialog, wxID_CANCEL);
+            PressCancel(dialog);
           } else {
-            Select(dialog, c.pick);
-            Click(dialog, wxID_OK);
+            Take(dialog, c.pick);
           }
         },
         [&] { return done.load(); });
     // Joined before any check: the results are complete only then, and destroying a std::thread
     // that is still joinable ends the program.
     session.join();
-    EXPECT_TRUE(shown) << c.what;
-    EXPECT_EQ(offered, (Names{L"Outlook", L"Work"})) << c.what;
-    EXPECT_EQ(selected, L"Work") << c.what;  // the default
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(offered, (Names{L"Outlook", L"Work"}));
+    EXPECT_EQ(selected, L"Work");  // the default
     // Success is expected exactly when the case names a root store; the library's text is printed
     // when the two disagree.
-    EXPECT_EQ(result, *c.rootStore != 0) << c.what << ": " << win::ToUtf8(text);
+    EXPECT_EQ(result, *c.rootStore != 0) << win::ToUtf8(text);
     const std::wstring root =
         target.ExportRoot().IsEmpty() ? L"" : target.ExportRoot().GetObject(0xE).GetText(0xA);
-    EXPECT_EQ(root, c.rootStore) << c.what;
+    EXPECT_EQ(root, c.rootStore);
     size_t at = 0;
     for (const std::wstring& part : c.text) {
       // Each search starts where the previous part was found, which enforces the order: the logon
       // failure, then the separator, then the cancellation.
       at = text.find(part, at);
-      EXPECT_NE(at, std::wstring::npos) << c.what << ": no \"" << win::ToUtf8(part) << "\" in " << win::ToUtf8(text);
+      EXPECT_NE(at, std::wstring::npos) << "no \"" << win::ToUtf8(part) << "\" in " << win::ToUtf8(text);
       if (at == std::wstring::npos) break;
     }
   }
@@ -237,42 +261,32 @@
 // The profile panel's list says why a refused home gives no profiles; a home
 // that is simply missing gives an empty list without a word.
 TEST_F(ProfileChooserLogon, TheProfileListTellsWhyARefusedHomeGivesNone) {
-  const std::string linked = win::ToUtf8(Temp().Path()) + "/linked-home";
+  const std::wstring linked = Temp().Path() + L"/linked-home";
   // The link leads to the valid home, so its contents cannot be the reason for the refusal; the
   // link itself is.
-  std::filesystem::create_symlink(win::ToUtf8(HomePath()), linked);
+  std::filesystem::create_symlink(win::ToUtf8(HomePath()), win::ToUtf8(linked));
   struct Case {
-    std::string home;
+    std::wstring home;
     const wchar_t* why;  // empty: no message
   } cases[] = {
       {linked, L"is a symbolic link"},
-      {win::ToUtf8(Temp().Path()) + "/missing", L""},
+      {Temp().Path() + L"/missing", L""},
   };
   for (const Case& c : cases) {
-    // A new script for each case, so its requests are those of this case alone.
-    kit::UiScript script;
-    Hooks().SetHome(win::FromUtf8(c.home));
-    std::wstring defaultProfile;
-    Names names;
-    // The call answers true even for a refused home. The reason arrives as a message box, which
-    // the script records, and the names stay empty.
-    EXPECT_TRUE(ListProfilesOfMailStore(defaultProfile, names)) << c.home;
-    EXPECT_TRUE(names.empty()) << c.home;
-    const auto requests = script.Requests();
+    SCOPED_TRACE(win::ToUtf8(c.home));
+    const Listing listing = ListAt(c.home);
+    EXPECT_TRUE(listing.names.empty());
     // An ASSERT, because the text check below indexes the first request.
-    ASSERT_EQ(requests.size(), *c.why ? 1u : 0u) << c.home;
+    ASSERT_EQ(listing.requests.size(), *c.why ? 1u : 0u);
     if (*c.why) {
-      EXPECT_NE(requests[0].box.text.find(c.why), std::wstring::npos) << win::ToUtf8(requests[0].box.text);
+      const auto& text = listing.requests[0].box.text;
+      EXPECT_NE(text.find(c.why), std::wstring::npos) << win::ToUtf8(text);
     }
   }
   // Back at the real home the same call lists both profiles without a message, so an earlier
   // refusal does not stick.
-  Hooks().SetHome(HomePath());
-  kit::UiScript script;
-  std::wstring defaultProfile;
-  Names names;
-  EXPECT_TRUE(ListProfilesOfMailStore(defaultProfile, names));
-  EXPECT_EQ(names, (Names{L"Outlook", L"Work"}));
-  EXPECT_EQ(defaultProfile, L"Work");
-  EXPECT_TRUE(script.Requests().empty());
-}
+  const Listing real = ListAt(HomePath());
+  EXPECT_EQ(real.names, (Names{L"Outlook", L"Work"}));
+  EXPECT_EQ(real.defaultProfile, L"Work");
+  EXPECT_TRUE(real.requests.empty());
+}
